When a matching run fails, the dense correlation and row matcher benchmarks flag the error but carry on matching and then score whatever the disparity raster holds. In addition, a pixel the raster cannot supply can be read as a disparity of 0. A failed run should end unscored, and such a pixel should count as missing, so the accuracy figures stay trustworthy.

In both `RunDenseCorrelation` and `RunMaxRows`, a result other than 1 leads to `state.SkipWithError("matching failed")`, and then execution simply continues. `SkipWithError` does not leave the enclosing scope, and Google Benchmark expects a range-based loop over `state` to be left explicitly after it. As written, the remaining iterations still run, and `f.Score` then walks a raster that no successful match has filled.

`PixelOr` adds to this because it ignores the result of `GetPixel`. `GetPixel` returns false and leaves its output untouched when the position is outside the image or the image holds no pixels. `v` then keeps its initial 0.0, which is compared with `none`. The row matchers pass 0.0 as `none`, so they happen to get NaN. Dense correlation passes -128.0, so it gets a disparity of 0 that looks like a real answer. Where the true disparity is 40, `Score` would add an error of 40 to the mean instead of counting the pixel as one without a value. With the result checked, the same read gives NaN under either marker. A stored -128.0 still gives NaN for dense correlation, and a stored 40.0 still gives 40.0.

I return from the helper on failure rather than break, because a break would still fall through to `f.Score`. Returning from inside the loop is safe once the run is marked as skipped, and it only leaves the helper, so a caller that has something to restore afterwards still does so. Checking `GetPixel` inside `PixelOr` is better than initialising `v` to `none`: it states the condition directly and does not depend on the marker comparing equal to itself.

Successful runs keep their timings and figures, since a raster that covers the scored pixels takes the same path as before. The library probably drops the counters of a run marked as failed, so the visible gain there is mostly that no pointless work follows the error. A check should pin down that an empty `CErdasImage` yields NaN with -128.0 as the marker, and that a failing match reports its error without scoring.

@@ -54,11 +54,14 @@
     }
 };
 
+// The disparity at (r, c); NaN where the raster holds the matcher's marker
+// for no match (none) or has no such pixel.
 double PixelOr(const CErdasImage& img, int r, int c, double none)
 {
     double v = 0.0;
-    img.GetPixel(0, r, c, &v);
-    return v == none ? NAN : v;
+    if (!img.GetPixel(0, r, c, &v) || v == none)
+        return NAN;
+    return v;
 }
 
 void RunDenseCorrelation(benchmark::State& state, const PairData& f)
@@ -67,8 +70,10 @@
     bp.pair.m_dMatchThresh = 0.75;
     CErdasImage disp, measure;
     for (auto _ : state) {
-        if (bp.pair.MatchDenseImage(f.nOffset, &disp, &measure) != 1)
+        if (bp.pair.MatchDenseImage(f.nOffset, &disp, &measure) != 1) {
             state.SkipWithError("matching failed");
+            return;   // no result to score
+        }
         benchmark::DoNotOptimize(disp.GetBands());
     }
     f.Score([&](int r, int c) { return PixelOr(disp, r, c, -128.0); }, FirstColumn(f), kDenseSize - 8, state);
@@ -82,8 +87,10 @@
     bp.pair.m_dMatchThresh = bLCS ? 15.0 : 0.5;
     CErdasImage disp;
     for (auto _ : state) {
-        if (bp.pair.MatchMaxRows(fill, f.nOffset, kRange, &disp, nullptr) != 1)
+        if (bp.pair.MatchMaxRows(fill, f.nOffset, kRange, &disp, nullptr) != 1) {
             state.SkipWithError("matching failed");
+            return;   // no result to score
+        }
         benchmark::DoNotOptimize(disp.GetBands());
     }
     f.Score([&](int r, int c) { return PixelOr(disp, r, c, 0.0); }, FirstColumn(f), kDenseSize - 8, state);
